In WindowLog, the code that pauses, caps and releases the window's sources asks the source set for the same source several times in a row: once to see whether it is there, then again for every call on it. The storage limit code also spells out the same check and call for four kinds of capture. This hides which statements act on one source and makes a mismatched pair easy to write. Please remove this repetition from togglePause, applyStorageLimit, releaseSources and detachInstance. What each source is told, and in which order, must stay exactly as it is.

The four functions share one habit. They test a slot with a call such as sources_.live(), and then call the same accessor again for each operation on the source. In togglePause the attached instance is fetched up to three times to make one decision, and the live capture is also fetched three times on either path. Nothing is computed differently between those calls, so the reader has to compare the accessor names just to confirm that the test and the action concern the same source.

applyStorageLimit shows the risk best. Four consecutive statements differ only in the slot name, and each contains that name twice. If someone copies a statement for another source and changes just one of the two names, the result still compiles, but it checks one slot and dereferences another. I want each slot to be named once per decision, so that this mistake cannot be written.

For the four captures, I put the check and the setMaxBytes call into a small function template in the unnamed namespace, next to toggleConnection. It has to be a template, or take a CaptureSession, because LogProcessSource is a plain QObject while the three connections derive from SocketSource, so they have no useful common base. Taking the shared_ptr lets the empty case live inside the helper. The attached instance stays outside it: although it also has a session(), its own setMaxBytes applies the cap to the current session and to every later one. Passing it to the helper would compile and would lose the second half, so a short comment at that statement says why it differs.

Elsewhere a declaration in the if condition is enough. I bind const auto& and not a copy or a raw pointer, because the accessors of WindowSourceSet return references to its members. A reference therefore still reads the slot as it is at each use, just as the repeated calls do. This matters in togglePause, where setSourceOffline(false) can emit a signal before the live capture starts. A copy would keep using the source that was fetched earlier, even if a slot had replaced it in between. That is unlikely, but a cleanup should not change it. The reference also adds no owner that would delay destruction.

In releaseSources, the reference becomes null as soon as setLive(nullptr) or setFile(nullptr) returns. That is safe, since emptying the slot is the last statement of each block and the name goes out of scope there. The sequence of stop, discard and then emptying the slot for the live capture is unchanged. detachInstance is the exception that really needs a copy, because it keeps the instance alive after the set lets go of it. There I only take the copy first and test it, instead of testing the slot and then reading it again. With an empty slot the copy is a null pointer and the function returns before close(), as today.

Take a window that has only a running DLT connection. Today togglePause finds no instance, no remote and no Android source, then calls sources_.dlt() once for the test and once for the argument, and toggleConnection stops the connection. With the new lines the same three tests fail, dlt is bound once, and the same stop() runs. For applyStorageLimit(0) on that window, the limit is 0, which means no cap. Both versions pass 0 to the DLT session and skip the other three captures and the instance.

Nothing outside these functions needs to change. The signatures stay, and so do the log texts, the priority of instance over remote, Android, DLT and live, and the exclusion of the file import from the cap. toggleConnection keeps its SocketSource parameter, because the live capture needs a CaptureLevel and the instance uses pause() and follow(), so folding them in would cost more than it saves.

Existing tests already call applyStorageLimit on windows with a DLT connection, an instance and a file, which covers the split between the helper and the instance. A test worth having would check that the instance's maxBytes() follows a new limit, since that is the value a careless use of the helper would leave stale. For togglePause, the useful check is that with both an instance and a live capture present, only the instance changes state.

@@ -35,6 +35,12 @@
     // start() alone.
     if (source.isRunning()) source.stop();
     else source.start();
+}
+
+/// Sets the byte cap on the session of the capture in one slot; nothing for an empty slot.
+template <class Capture>
+void capSession(const std::shared_ptr<Capture>& capture, int64_t limit) {
+    if (capture) capture->session().setMaxBytes(limit);
 }
 
 }  // namespace
@@ -205,10 +211,10 @@
 }
 
 void WindowLog::detachInstance() {
-    if (!sources_.attached()) return;
     // A copy, not a reference: it keeps the instance alive after the source set lets go of it
     // below.
     const auto instance = sources_.attached();
+    if (!instance) return;
     instance->close();
     // A store still on screen is left alone here; showHome() and close() discard it through store_
     // afterwards.
@@ -219,15 +225,15 @@
 
 void WindowLog::releaseSources() {
     // The capture is stopped before its data is discarded, and the slot is emptied last.
-    if (sources_.live()) {
-        sources_.live()->stop();
-        sources_.live()->discard();
+    if (const auto& live = sources_.live()) {
+        live->stop();
+        live->discard();
         sources_.setLive(nullptr);
     }
     releaseConnections();
     detachInstance();
-    if (sources_.file()) {
-        sources_.file()->stop();
+    if (const auto& file = sources_.file()) {
+        file->stop();
         sources_.setFile(nullptr);
     }
     pickers_->closeFile();
@@ -250,32 +256,34 @@
     // The cap is worked out once and handed to the sources present, running or not. The file
     // import is not among them.
     const int64_t limit = storageLimitBytes(gigabytes);
-    if (sources_.live()) sources_.live()->session().setMaxBytes(limit);
-    if (sources_.dlt()) sources_.dlt()->session().setMaxBytes(limit);
-    if (sources_.android()) sources_.android()->session().setMaxBytes(limit);
-    if (sources_.remote()) sources_.remote()->session().setMaxBytes(limit);
-    if (sources_.attached()) sources_.attached()->setMaxBytes(limit);
+    capSession(sources_.live(), limit);
+    capSession(sources_.dlt(), limit);
+    capSession(sources_.android(), limit);
+    capSession(sources_.remote(), limit);
+    // Told itself, not through its session: it gives the cap to its later sessions too.
+    if (const auto& instance = sources_.attached()) instance->setMaxBytes(limit);
 }
 
 void WindowLog::togglePause() {
     // The order decides which source the button acts on: an attached instance wins over any
     // connection, and a connection over the live capture.
-    if (sources_.attached()) {
-        if (sources_.attached()->isRunning()) sources_.attached()->pause();
-        else sources_.attached()->follow();
+    if (const auto& instance = sources_.attached()) {
+        if (instance->isRunning()) instance->pause();
+        else instance->follow();
         return;
     }
-    if (sources_.remote()) return toggleConnection(*sources_.remote());
-    if (sources_.android()) return toggleConnection(*sources_.android());
-    if (sources_.dlt()) return toggleConnection(*sources_.dlt());
-    if (!sources_.live()) return;
-    if (sources_.live()->isRunning()) {
-        sources_.live()->stop();
+    if (const auto& remote = sources_.remote()) return toggleConnection(*remote);
+    if (const auto& android = sources_.android()) return toggleConnection(*android);
+    if (const auto& dlt = sources_.dlt()) return toggleConnection(*dlt);
+    const auto& live = sources_.live();
+    if (!live) return;
+    if (live->isRunning()) {
+        live->stop();
         AppLog::ui().info("Paused log collection");
     } else {
         // A resumed capture starts without the offline mark left by the one before.
         setSourceOffline(false);
-        sources_.live()->start(CaptureLevel::debug);
+        live->start(CaptureLevel::debug);
         AppLog::ui().info("Resumed log collection");
     }
 }
